The core log benchmark only times an Info record that carries a message. The log can also append a hex dump of a data block, and that path has no figure, so a slowdown in the dump would go unnoticed. Please measure Info records with 16 and with 256 bytes of data too, each against opening, appending as many bytes as the whole record and closing a file. These records are longer and fill the log sooner, so the scratch folder must also go away when the log has rotated into more than one backup. The existing measurements keep their names and meaning.

The present log measurement calls `log.Info("%s", kMessage)` and compares it with a peer that opens a file, writes `line` and closes the file again. That covers the header line and the message, but no data block is ever passed. The log also offers `InfoData`, which writes the same kind of record followed by a hex dump of `length` bytes. Formatting that dump is work proportional to the data, so the figure for a plain record says nothing about it.

The fair peer for such a record is the same as today, an open, one append and a close, but with more bytes. The log promises that each record reaches the file in one write, dump included, so a single `write` of the whole record's length is the matching amount of I/O. Whatever `ours_ns` shows above `peer_ns` is then mostly formatting, locking and the checks the log makes.

The length has to be measured rather than computed, because I do not want the benchmark to know the layout of the dump. The existing helper that ends in `return end + 1;` probably stops at the first line feed, which suits a plain record but would leave the dump out. I therefore add `FileLength`, which takes `st_size` from `stat`. The scratch folder is new for every run, so after one record the file holds just that record and its size is the record's length. A missing or empty file aborts, which also makes `record.back()` safe.

I prefer this to giving the existing benchmark an argument for the data size. An argument would change its reported name, and anything that compares results by name would lose the old series. It would also mix `Info` and `InfoData` in one body. A separate `BM_CoreLogInfoDataRecord` leaves the existing row as it is and makes the new rows easy to select on their own.

The peer's open, write and close would now appear twice, and two copies could drift apart in their flags. I move them into `AppendAndClose`, with the same flags, the same mode 0600 and the same `DoNotOptimize` around `write`. The plain record's peer becomes a call to it with `line`, so it does the same three system calls as before. One extra function call, if the compiler does not inline it, is negligible beside those.

For the data I fill a `std::vector<uint8_t>` with `std::iota` starting at 0. With an argument of 16 the block holds the values 0 to 15. With 256 it holds every byte value from 0 to 255 once, so the dump meets both printable and unprintable bytes. The content is fixed and synthetic, which keeps the record length steady and respects the rule that no PIN or key bytes go to the log. Both sizes fit the `uint16_t` that `InfoData` takes, so the cast loses nothing.

Two sizes are enough to separate the fixed cost from the cost per byte. The record with 16 bytes is close to a plain one, and the one with 256 bytes is dominated by the dump if formatting is expensive. The batch stays at 200 calls, as for the plain record, so the rows are directly comparable.

The longer records have a side effect on the cleanup. The `Scratch` destructor unlinks `core.log`, exactly one backup named `core.log.bup1`, and `peer.log`, and then calls `rmdir`. The log keeps backups `bup1` to `bupN`, where N is a setting, so one name is only enough while the log rotates once or N is 1. Suppose a plain record takes 130 bytes: 10 MiB then hold about 80,000 of them, or some 400 batches. At an assumed 1,200 bytes per record, the limit comes after about 8,700 records, or some 44 batches, so a second rotation becomes quite likely.

Take a folder that holds `core.log`, `core.log.bup1`, `core.log.bup2` and `peer.log`. Under the present lines `bup2` survives, `rmdir` fails because the folder is not empty, and the folder stays behind in the temporary directory without any message. With the new loop `unlink` succeeds for n = 1 and n = 2, fails for n = 3 and ends the loop, after which `peer.log` is unlinked and `rmdir` succeeds. If there was no rotation, the first `unlink` fails at once and nothing else changes. The loop relies on the backups being numbered without gaps, which is how the log describes them. `std::filesystem::remove_all` would also do, but some older toolchains need an additional library for it, and the loop stays within the calls this code already uses.

One asymmetry remains: the log rotates while the peer's file just keeps growing. The plain record already has this property, and rotation is part of what the log costs, so I leave it. It does mean that the run with 256 bytes needs more temporary space than the others, though the destructor frees it when that run ends.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should give one row for 16 and one for 256, each with `ours_ns`, `peer_ns` and `ratio`, and the rows for the plain record and the label should still appear under their old names. A run long enough to rotate the log more than once, with several backups configured, should leave no `bench_cardloft_` folder behind.

@@ -1,15 +1,21 @@
 // requires: QELCardloftCore
 // The card core's runtime: one Info record of the core log against opening,
-// appending a line of the same length to and closing a file; UnicodeToUtf8
-// of a 64-character label against iconv_open, iconv and iconv_close.
+// appending a line of the same length to and closing a file; an Info record
+// with a hex dump of 16 and of 256 data bytes against the same calls with as
+// many bytes as the whole record; UnicodeToUtf8 of a 64-character label
+// against iconv_open, iconv and iconv_close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AgainstPeer.h"
 #include "QELCardloftCore/Log.h"
@@ -31,7 +37,10 @@
     }
     ~Scratch() {
         unlink((dir + "/core.log").c_str());
-        unlink((dir + "/core.log.bup1").c_str());  // the log rotates past 10 MiB
+        // The log rotates past 10 MiB, into bup1 and as many more as it keeps.
+        int n = 1;
+        while (unlink((dir + "/core.log.bup" + std::to_string(n)).c_str()) == 0)
+            ++n;
         unlink((dir + "/peer.log").c_str());
         rmdir(dir.c_str());
     }
@@ -50,6 +59,22 @@
     return end + 1;
 }
 
+// The length of the whole file: that of the record when it holds just one.
+size_t FileLength(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || info.st_size <= 0)
+        std::abort();
+    return static_cast<size_t>(info.st_size);
+}
+
+// The peer of a log record: opens the file, appends the bytes in one write
+// and closes it.
+void AppendAndClose(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+    close(fd);
+}
+
 const char kMessage[] = "Starcos37Card::readCardPinPolicy() => ERR_CARD_AUTH_CODE_INVALID";
 
 void BM_CoreLogInfoRecord(benchmark::State& state) {
@@ -66,11 +91,28 @@
     line.back() = '\n';
     bench::AgainstPeer(
         state, 200, [&log] { log.Info("%s", kMessage); },
-        [&peer, &line] {
-            const int fd = open(peer.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-            close(fd);
-        });
+        [&peer, &line] { AppendAndClose(peer, line); });
+}
+
+// The argument is the length of the data block in bytes.
+void BM_CoreLogInfoDataRecord(benchmark::State& state) {
+    Scratch scratch;
+    const std::string ours = scratch.dir + "/core.log";
+    const std::string peer = scratch.dir + "/peer.log";
+    Log log;
+    log.SetFileName(ours.c_str());
+    log.SetApplication("MgrcExt-core");
+    log.SetLevel(LogInfo);
+    // Counting bytes: 256 of them hold every byte value once.
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    const uint16_t length = static_cast<uint16_t>(data.size());
+    const auto writeRecord = [&log, &data, length] { log.InfoData(data.data(), length, "%s", kMessage); };
+    // The peer's bytes are as many as our record's: header, message and dump.
+    writeRecord();
+    std::string record(FileLength(ours), 'x');
+    record.back() = '\n';
+    bench::AgainstPeer(state, 200, writeRecord, [&peer, &record] { AppendAndClose(peer, record); });
 }
 
 const wchar_t kLabel[] = L"Kvalifikovaný certifikát pro elektronický podpis – Žluťoučký kůň";
@@ -99,4 +141,5 @@
 }  // namespace
 
 BENCHMARK(BM_CoreLogInfoRecord)->UseManualTime();
+BENCHMARK(BM_CoreLogInfoDataRecord)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(BM_UnicodeToUtf8Label)->UseManualTime();
